The transaction view tests check column names, cell texts and formats, but nothing checks SurveyColumns, which reports the longest text of each column and whether the column holds anything. A mistake there would size columns wrongly or misreport empty ones without failing a test. Please cover it for a single transaction, for two transactions whose longest texts come from different ones, for split columns that are used or unused, and for German regional settings. A split amount shown as 0.00 must count as unfilled. The existing checks must all stay.

SurveyColumns takes a list of transactions and returns a TColumnSurvey. Its Longest member holds, for each column, the text with the most characters, and its Filled member says whether some cell holds a text or a number other than zero. The header gives column sizing as the purpose of Longest, so that a million rows need not be measured cell by cell. The present tests go through Header, ColumnValue, CellValue and the Format helpers, and none of them asks for a survey.

That gap matters because the survey is a second route to the same information. The header says that numbers are judged by the texts of their extremes, so the survey probably does not call ColumnValue on each cell. The two routes could therefore drift apart while every ColumnValue check still passes. The most useful check is one that compares the survey with the cell texts that the test has already collected.

CellTexts is the natural place for that comparison. It has the row list with the text of each column, and it has just checked that index 24 shows "0.00" and that index 25 is empty. Surveying the same transaction alone should give Longest texts equal to the row texts, because there is only one cell per column. I compare the row number, amount, withdrawal, name, account name and the first split pair, and I expect Filled to be true for each of them.

The same transaction also gives the most telling negative case. Its second split slot has no part, so index 24 shows "0.00", which is a text of four characters, yet Filled must be false there because the number is zero. An implementation that judged Filled by the visible text would get this wrong. Today the lines check the "0.00" and stop. With the new lines, Filled[24] and Filled[25] must both be false, and so must the deposit and memo columns.

One transaction cannot show that the survey picks among cells, so I want a separate test with two. The first is a deposit of 1234.5 in row 7 named "Salary", and the second is a withdrawal of 5 in row 12 named "Corner bakery". The longest amount is "1,234.50", which comes from the first transaction, while the longest name and the longest row text "12" come from the second. A survey that merely kept the last or the first transaction would fail at least one of these checks.

The amount pair is chosen with the sign in mind. The smaller amount is -5, whose text "-5.00" has five characters, while "1,234.50" has eight. Looking at the lowest value alone would give the wrong answer, and so would assuming that a minus sign always makes the longer text. In the withdrawal column only the second transaction has something, so its longest text there is "5.00", without the sign.

Split columns need the same treatment. I give the deposit two parts, 1000 for "Pay" and 234.5 for "Travel refund", and the withdrawal one part of -5 for "Groceries". Index 22 then has "1,000.00" as its longest text, and index 23 has "Groceries", because nine characters beat three. Index 25 has "Travel refund", which only the deposit supplies. Filled must be true at 24 and 25 although the withdrawal has nothing there, and false at 26 and 27 because neither transaction has a third part.

Building these split parts by hand each time would repeat the six statements that CellTexts uses now for its one part. I move them into a small AddSplitPart helper, which takes the parent and creates the part in the parent's own account, so ownership stays with the account as TParsedTransaction requires. CellTexts calls it with 10 and "Food", which stores the same values as before, so its checks on the first two split slots keep their meaning.

A second helper, AddTransaction, sets the row, the amount and the mapped payee, which is all that the survey cases need from the parent itself. I leave the remaining setters in CellTexts alone, because that test sets both payees and a quantity on purpose and its comment explains the choice of name. I use the mapped payee in the helper since the Name column is already expected to show it, so the new cases do not rely on any fallback to the plain payee.

Regional settings are worth one more check, because a survey that formatted its extremes with fixed separators would size the German grid by the wrong texts. Inside the test that holds the German settings, I survey one transaction of -1234.5. Its longest amount must be "-1.234,50", and its longest withdrawal must be "1.234,50". This belongs there because the scoped settings object is already in force, and the expected texts follow from the German separators.

I leave the date column out of the Longest checks. The header says that dates are judged by their month names, and for several dates I would have to check which day and year the returned text carries before expecting exact characters. I also avoid ties in the columns I check, since the header does not say which of two equally long texts wins. Every column compared across the two transactions has one text that is clearly the longest.

Two smaller things go with this. Every test that reads Longest first asserts that it has 34 entries, so a short list fails cleanly rather than being indexed past its end. The fixed-order test also checks that the header size equals ColumnCount, because Filled is an array of that size and its positions should line up with the captions. The opening comment has to change as well, since it speaks of a transaction with one split part, and the new cases use transactions with none, one or two.

@@ -3,8 +3,9 @@
  * 34-column table. Header() names the columns, ColumnValue gives each cell's text, CellValue gives
  * the value used for sorting, and the Format helpers follow the installed regional settings. The
  * named columns are followed by six pairs of split amount and split category at indexes 22 to 33.
- * A transaction here is filled through setters and given one split part, which makes it a split
- * parent.
+ * SurveyColumns tells, for a list of transactions, the longest text of each column and whether the
+ * column holds anything. Transactions here are filled through setters, and giving one a split part
+ * makes it a split parent.
  */
 #include "helpers/DayNumber.h"
 #include "helpers/FormatSettings.h"
@@ -14,9 +15,32 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using V = TParsedTransactionView;
+
+// Makes a transaction in `account`, which owns it.
+TParsedTransaction *AddTransaction(TParsedAccount &account, int row, double amount, const QString &mappedPayee)
+{
+    auto *t = new TParsedTransaction(&account);
+    t->SetRow(row);
+    t->SetAmount(amount);
+    t->SetMappedPayee(mappedPayee);
+    return t;
+}
+
+// Gives `parent` one more split part, owned by the same account, and makes it a split parent.
+void AddSplitPart(TParsedTransaction &parent, double amount, const QString &category)
+{
+    auto *part = new TParsedTransaction(parent.Account());
+    part->SetSplitPart(true);
+    part->SetSplitAmount(amount);
+    part->SetRawCategory(category);
+    parent.Split().push_back(part);
+    parent.SetSplitParent(true);
+}
 
 TEST(TransactionView, ColumnsInFixedOrder)
 {
@@ -24,6 +48,8 @@
     // its category right after it. For example, split 6 is at 32 and its category at 33.
     const QStringList header = V::Header();
     ASSERT_EQ(header.size(), 34);
+    // A survey's Filled has ColumnCount entries, so its positions line up with the header's.
+    EXPECT_EQ(header.size(), int(V::ColumnCount));
     EXPECT_EQ(header[V::colRow], QStringLiteral("Row #"));
     EXPECT_EQ(header[V::colName], QStringLiteral("Name"));
     EXPECT_EQ(header[V::colSecurityID], QStringLiteral("Security ID"));
@@ -60,14 +86,9 @@
     // Both payees are set, and the Name column is expected to show the mapped one.
     t->SetMappedPayee(QStringLiteral("Mapped shop"));
     t->SetQuantity(2.5);
-    auto *part = new TParsedTransaction(&account);
-    part->SetSplitPart(true);
-    part->SetSplitAmount(10);
-    part->SetRawCategory(QStringLiteral("Food"));
     // The one split part fills slot one. The second slot then shows a zero amount and an empty
     // category, as indexes 24 and 25 check.
-    t->Split().push_back(part);
-    t->SetSplitParent(true);
+    AddSplitPart(*t, 10, QStringLiteral("Food"));
 
     QStringList row;
     // Collects the text of every column in order, so row[i] lines up with header[i].
@@ -86,6 +107,17 @@
     EXPECT_EQ(row[23], QStringLiteral("Food"));
     EXPECT_EQ(row[24], QStringLiteral("0.00"));
     EXPECT_EQ(row[25], QString());
+    // Surveyed alone, the transaction has the longest text of every column. A zero does not fill
+    // its column, even where it is shown as 0.00.
+    const V::TColumnSurvey survey = V::SurveyColumns({ t });
+    ASSERT_EQ(survey.Longest.size(), 34);
+    for (const int column : { int(V::colRow), int(V::colAmount), int(V::colWithdrawal), int(V::colName),
+             int(V::colAccountName), 22, 23 }) {
+        EXPECT_EQ(survey.Longest[column], row[column]) << column;
+        EXPECT_TRUE(survey.Filled[column]) << column;
+    }
+    for (const int column : { int(V::colDeposit), int(V::colMemo), 24, 25 })
+        EXPECT_FALSE(survey.Filled[column]) << column;
     // Indexes outside the table, 34 and -1, give an empty string rather than failing.
     EXPECT_EQ(V::ColumnValue(*t, 34), QString());
     EXPECT_EQ(V::ColumnValue(*t, -1), QString());
@@ -95,6 +127,33 @@
     // The cell value is the split amount itself, not its formatted text.
     EXPECT_EQ(V::CellValue(*t, 22).Number, 10);
     EXPECT_FALSE(V::CellValue(*t, 23).IsNumber());
+}
+
+TEST(TransactionView, SurveyOfSeveralTransactions)
+{
+    TParsedAccount account;
+    auto *deposit = AddTransaction(account, 7, 1234.5, QStringLiteral("Salary"));
+    AddSplitPart(*deposit, 1000, QStringLiteral("Pay"));
+    AddSplitPart(*deposit, 234.5, QStringLiteral("Travel refund"));
+    auto *withdrawal = AddTransaction(account, 12, -5, QStringLiteral("Corner bakery"));
+    AddSplitPart(*withdrawal, -5, QStringLiteral("Groceries"));
+    const std::vector<TParsedTransaction *> transactions { deposit, withdrawal };
+    const V::TColumnSurvey survey = V::SurveyColumns(transactions);
+    ASSERT_EQ(survey.Longest.size(), 34);
+    // Each column is judged by itself: the longest amount is the deposit's, the longest name the
+    // withdrawal's.
+    EXPECT_EQ(survey.Longest[V::colRow], QStringLiteral("12"));
+    EXPECT_EQ(survey.Longest[V::colAmount], QStringLiteral("1,234.50"));
+    EXPECT_EQ(survey.Longest[V::colWithdrawal], QStringLiteral("5.00"));
+    EXPECT_EQ(survey.Longest[V::colName], QStringLiteral("Corner bakery"));
+    EXPECT_EQ(survey.Longest[22], QStringLiteral("1,000.00"));
+    EXPECT_EQ(survey.Longest[23], QStringLiteral("Groceries"));
+    EXPECT_EQ(survey.Longest[25], QStringLiteral("Travel refund"));
+    // One transaction is enough to fill a column. Neither has a third split part.
+    for (const int column : { int(V::colDeposit), int(V::colWithdrawal), 24, 25 })
+        EXPECT_TRUE(survey.Filled[column]) << column;
+    EXPECT_FALSE(survey.Filled[26]);
+    EXPECT_FALSE(survey.Filled[27]);
 }
 
 TEST(TransactionView, FormatsFollowRegionalSettings)
@@ -111,6 +170,12 @@
     EXPECT_EQ(V::FormatDate(DayNumberFromDate(QDate(2026, 3, 9))), QStringLiteral("2026-März-09"));
     // A day number far outside any representable date gives an empty string.
     EXPECT_EQ(V::FormatDate(1e12), QString());
+    // The survey makes its texts with the same settings.
+    TParsedAccount account;
+    const V::TColumnSurvey survey = V::SurveyColumns({ AddTransaction(account, 1, -1234.5, QStringLiteral("Shop")) });
+    ASSERT_EQ(survey.Longest.size(), 34);
+    EXPECT_EQ(survey.Longest[V::colAmount], QStringLiteral("-1.234,50"));
+    EXPECT_EQ(survey.Longest[V::colWithdrawal], QStringLiteral("1.234,50"));
 }
 
 } // namespace
